Today, a series text that several product lines share has to be recorded twice: once in the groups of `sharedSeriesTexts`, and again as hand-counted pairs in `seriesOverlaps`. Nothing in this code ties the two together, so adding a group means finding and recounting the matching rows by hand.

Declaring the group should be enough. `seriesOverlaps` should return pairs and counts that follow from the declared groups. The 21 pairs it returns today must keep their counts, and no further pairs should appear. The order of the rows, of the two lines in a row, and of the members in a group may change.

`seriesOverlaps` is a literal table whose own comment says that its counts follow from `sharedSeriesTexts`. Someone works them out by reading the groups, counting how often two lines meet, and typing the result. The header comment admits the cost, because it says that a change to a shared series usually has to be made in two lists. The catalog lint test passes the groups to `checkSharedSeries` and the pairs to `checkSeriesOverlaps`, so a group added without its row would probably leave the new pair without a count check.

The groups hold more than the pairs do, since they also carry the series numbers. That settles the direction: pairs can be computed from groups, but groups cannot be recovered from pairs. I therefore keep `sharedSeriesTexts` as the written source and let `seriesOverlaps` walk over it. Each group contributes one pair for each member after the first, and a pair that already has a row gets its count raised instead of a second row.

The tempting alternative is to emit every combination within a group. I don't want that here, because the present table leaves some combinations out on purpose. The comment says that Dudul's group of four gives rows for Mifas, Basas and Pitun, but none for Mifas with Basas. An extra row would assert an exact count for a pair that nobody has stated, and two such lines might share another text that the groups don't mention. Going through one member per group gives the same set of pairs as today.

That makes the first member meaningful, and three groups currently begin with the wrong line for it. The table pairs Laror with Sovik and Tazir, but the group starts with Sovik. Likewise, Tugul stands second behind Kodas, and Zomal stands second behind Gukes. If I left those groups alone, the Sovik group would give Sovik with Tazir and Sovik with Laror, which is a different set of pairs. Moving Laror, Tugul and Zomal to the front fixes this. The series numbers travel with their lines, and since a group only states that its texts are one text, member order should not matter to `checkSharedSeries`.

Futes shows the counting well. It heads one group with Zibuk, and another with Fenin and Zibuk. The present table has Futes with Zibuk at 2 and Futes with Fenin at 1. Under the new code, the first group creates the Zibuk row with 1; the second creates the Fenin row with 1 and raises Zibuk to 2. If I now declared one more group with Futes and Zibuk, the literal table would still say 2 until someone corrected it, while the computed row would say 3.

Some rows come out the other way round. The table says Bofan with Nakol, while both of their groups begin with Nakol, so the computed row is Nakol with Bofan, still with a count of 2. Fiven and Funir turn round in the same way. `SeriesOverlap` describes two lines that write a number of texts in common, which is a symmetric statement, so I accept the swap. For the same reason, the row search matches a pair in either order; otherwise two groups that name the same two lines in opposite order would produce two rows with 1 each. I compare the names as texts, as the constants' header asks.

One limit remains, and it belongs in a comment. If two lines meet behind another first member in one group and directly in a second group, only the direct meeting is counted. The computed row would then be too low, and the exact count in `checkSeriesOverlaps` should expose that rather than hide it. The comment on the groups therefore says what the first member does, and asks that a pair with a row have one of its two lines first wherever they meet.

The existing lint test already exercises the result, because it feeds these rows to `checkSeriesOverlaps` and expects no problems. What it should keep pinning down is that the 21 pairs carry their present counts, with Futes as the most telling case, and that Mifas with Basas stays absent. The header comment also has to change, since only shared models still need the double upkeep.

@@ -1,11 +1,14 @@
 /*
  * Joins the per-part lists of expected detector shapes into one and states the relations between
  * product lines: shared model strings, shared series texts, generic family blocks, and entries or
- * series tied to another source. Each function returns a fresh list of constant rows. Several
- * lists describe the same facts from different sides, so a change to a shared series or model
- * usually has to be made in two of them.
+ * series tied to another source. Each function returns a fresh list of rows. Two lists describe the
+ * shared models from different sides, so a change to a shared model usually has to be made in both.
+ * A shared series is declared once, in sharedSeriesTexts; seriesOverlaps is computed from it.
  */
 #include "ssdmorvfeatures/morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogShapes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogConstants.h"
 
@@ -41,9 +44,11 @@
 // numbers: Falon's first series is Vitis's second. A line appears in several groups if it shares
 // several of its series, as Futes does.
 std::vector<SharedSeries> sharedSeriesTexts() {
-    // One group per series text that several lines write.
+    // One group per series text that several lines write. seriesOverlaps pairs the first member with
+    // each of the others, so a pair that has a row there needs one of its two lines first in every
+    // group where they meet.
     return {
-        {{{&products::Sovik, 1}, {&products::Tazir, 1}, {&products::Laror, 1}}},
+        {{{&products::Laror, 1}, {&products::Sovik, 1}, {&products::Tazir, 1}}},
         {{{&products::Futes, 1}, {&products::Zibuk, 1}}},
         {{{&products::Futes, 2}, {&products::Fenin, 3}, {&products::Zibuk, 2}}},
         {{{&products::Falon, 1}, {&products::Vitis, 2}}},
@@ -52,10 +57,10 @@
         {{{&products::Fotek, 1}, {&products::Ropur, 1}}},
         {{{&products::Nakol, 1}, {&products::Bofan, 1}}},
         {{{&products::Nakol, 3}, {&products::Bofan, 2}}},
-        {{{&products::Kodas, 1}, {&products::Tugul, 1}, {&products::Letus, 1}}},
+        {{{&products::Tugul, 1}, {&products::Letus, 1}, {&products::Kodas, 1}}},
         {{{&products::Funir, 1}, {&products::Fiven, 1}}},
         {{{&products::Funir, 2}, {&products::Fiven, 2}}},
-        {{{&products::Gukes, 1}, {&products::Zomal, 1}, {&products::Bifon, 1}}},
+        {{{&products::Zomal, 1}, {&products::Bifon, 1}, {&products::Gukes, 1}}},
         {{{&products::Fodir, 1}, {&products::Pikin, 1}}},
         {{{&products::Mutes, 1}, {&products::Dabon, 1}}},
         {{{&products::Tamos, 1}, {&products::Fatan, 1}}},
@@ -95,29 +100,27 @@
 
 // Pairs of lines with the number of series texts they share, as follows from sharedSeriesTexts:
 // Fiven and Funir meet in two groups there, hence 2. A group of more than two lines is listed as
-// pairs through one of them, not as every combination. Dudul's group of four gives three rows,
-// Dudul with Mifas, Basas and Pitun, and none for Mifas with Basas.
+// pairs through its first member, not as every combination. Dudul's group of four gives three
+// rows, Dudul with Mifas, Basas and Pitun, and none for Mifas with Basas.
 std::vector<SeriesOverlap> seriesOverlaps() {
-    return {
-        {&products::Zomal, &products::Bifon, 1}, {&products::Zomal, &products::Gukes, 1},
-        {&products::Laror, &products::Sovik, 1}, {&products::Laror, &products::Tazir, 1},
-        {&products::Fotek, &products::Ropur, 1}, {&products::Tugul, &products::Letus, 1},
-        {&products::Tugul, &products::Kodas, 1}, {&products::Dudul, &products::Mifas, 1},
-        {&products::Dudul, &products::Basas, 1}, {&products::Dudul, &products::Pitun, 1},
-        {&products::Fodir, &products::Pikin, 1}, {&products::Falon, &products::Vitis, 1},
-        {&products::Vepan, &products::Resir, 1},
-        // Nakol's series A and C are Bofan's two.
-        {&products::Bofan, &products::Nakol, 2},
-        // Fiven's two series are among Funir's three, Futes's two among Zibuk's,
-        // and Futes's second among Fenin's.
-        {&products::Fiven, &products::Funir, 2}, {&products::Futes, &products::Zibuk, 2},
-        {&products::Futes, &products::Fenin, 1},
-        // Mutes's one series is Dabon's; Tamos's two are Fatan's first and
-        // third; Segos's first and third are Vogak's two; Mukik's two are
-        // Datur's.
-        {&products::Mutes, &products::Dabon, 1}, {&products::Tamos, &products::Fatan, 2},
-        {&products::Segos, &products::Vogak, 2}, {&products::Mukik, &products::Datur, 2},
-    };
+    std::vector<SeriesOverlap> overlaps;
+    for (const auto& group : sharedSeriesTexts()) {
+        const std::string* first = group.members.front().first;
+        for (std::size_t index = 1; index < group.members.size(); ++index) {
+            const std::string* second = group.members[index].first;
+            // A pair has one row, whichever of its lines comes first in a later group.
+            const auto row = std::find_if(overlaps.begin(), overlaps.end(), [&](const SeriesOverlap& known) {
+                return (*known.first == *first && *known.second == *second) ||
+                       (*known.first == *second && *known.second == *first);
+            });
+            if (row == overlaps.end()) {
+                overlaps.push_back({first, second, 1});
+            } else {
+                ++row->count;
+            }
+        }
+    }
+    return overlaps;
 }
 
 // In the shape rows these blocks have series 0, the generic family, so there is no series number
